The shots page tests compare the grid with the core's frag table in two places, each with its own code. The reselect test looks only at the first column and no colours. The tests for the mode buttons, for "Все фраги" on the header entry and for the double click check only state values and a row count. Bob has one row in the killer mode and one in the killed mode, so a grid with the wrong mode's rows would pass. These tests should all hold the grid to the same full comparison, stated once, and keep every check they make now.

The question these tests keep asking is whether the grid shows the table that the core builds for a given player and mode. At present two tests answer it with their own copy of the same steps: open a TableStore on the configuration directory, call BuildFragTable with the state's log and options, then loop over the model. The copies have drifted apart, and three other tests do not make the comparison at all.

The copy in GridShowsTheCoreTable is the thorough one. It compares the row count, the column count, the text of every cell and the font colour of every cell. The copy in ReselectAndRebuildBuildsTheTableOnce compares the row count and the text of column 0 only. A rebuild that put a wrong text in column 3, or lost a colour, would pass there, although the test exists to show that a refresh brings the same table back.

The weaker spots are the tests that rely on counts. In ListNameClickRunsItsStepsInOrder the killed mode is triggered, then the test reads frag_mode and expects 2 rows. After Bob is selected it expects frag_table_nick to be "Bob" and 1 row. DoubleClickBuildsKillerFrags expects the killer mode, the nick "Bob" and again 1 row. So Bob has one row in either mode, and the number 1 says nothing about which mode's row is on screen.

Take the double click as an example. The killed button is checked first, and the double click must bring the killer frags. Suppose the page set frag_mode to kKiller and frag_table_nick to "Bob", but left a killed-mode table in the grid. The present lines see kKiller, "Bob" and 1 row, and all three checks pass. With the full comparison, the expected table holds Bob's own frag while the grid holds the shot that killed him, so the texts differ in at least one cell and the test fails.

Raven is a similar case. Under the killed mode the test expects 2 rows, and kSmallLog gives Raven two kills as well as two deaths. I want that fact written next to the shared check, because it explains why a count is not enough. Otherwise someone could later trim the comparison back to a count and see no harm in it.

I therefore put the comparison in one member of the test class, CheckGridShows, which takes the nick and the mode. It first compares state_->frag_table_nick and state_->frag_mode with its arguments, because the tests that need the grid check mostly test those two values beside it. It then builds the expected table and compares the counts, the texts and the font colours, with the body that GridShowsTheCoreTable has now. The strongest existing copy becomes the only one, so no test loses a check.

A free function in the anonymous namespace would also work, but it would need the state and the page passed in at every call. SelectListName is already a member that uses state held by the fixture and reports through QVERIFY, so a second member of the same shape fits the file. It goes in the plain private section, not among the slots, because Qt Test looks for its test functions among the private slots.

I considered having the member take only the nick and read the mode from the state. That would make the mode check meaningless: a page that switched to the wrong mode and built the matching table would pass. Passing the expected mode keeps the caller's intention in the test, and it replaces the separate frag_mode comparisons without weakening them.

QCOMPARE returns from the function it stands in, so a failure inside CheckGridShows ends that member and not the calling test. The test is already marked as failed by then, and SelectListName behaves the same way. What matters is that the member itself is safe after a mismatch. The row and column counts are compared before the loops, so the loops never ask the expected table for a cell it does not have.

The row counts stay in the tests that state them. They are literal expectations about the log, whereas the shared comparison takes its expectation from BuildFragTable. If the core dropped a shot, the grid and the expected table would agree with each other, and only the literal 1, 2 or 4 would notice. The two kinds of check cover different faults, so I keep both where both apply.

For the header entry, HeaderEntryEnablesOnlyAllFrags triggers all_action and expects 4 rows and the nick "---- ВСЕ ИГРОКИ ----". The mode there must be kAll, since the mode commands of ShotsPage set FragMode before they build. The second half of the reselect test also ends on the header entry with 4 rows. I leave that part as it is, because its subject is that exactly one model reset happens, and its nick and count checks remain.

Nothing in the program changes, and no new include is needed, since BuildFragTable, TableStore and FragTableModel are already used by the tests I am changing. The page should build its tables from the same options and the same configuration directory, which the present full comparison for Raven in the killer mode already relies on. The remaining thing to confirm is that the whole test class passes with the wider comparison in the killed and all-frags modes; those modes probably go through the same model code, so I expect no difference in texts or colours.

@@ -113,6 +113,10 @@
   // Loads the log; the dossier index is built in the background meanwhile.
   bool StartLoad(const std::vector<std::string>& lines);
   void SelectListName(const QString& nick);
+  // The state names `nick` and `mode`, and the grid shows the core's table of
+  // them: every cell's text and font colour. Raven and Bob have as many kills
+  // as deaths in kSmallLog, so a row count alone does not tell the modes apart.
+  void CheckGridShows(const std::string& nick, FragMode mode);
 
   QTemporaryDir dir_;
   AppState* state_ = nullptr;
@@ -152,6 +156,27 @@
   const int row = RowOf(shots_->list_name(), nick);
   QVERIFY(row >= 0);
   shots_->list_name()->setCurrentRow(row);
+}
+
+void ShotsPageTest::CheckGridShows(const std::string& nick, FragMode mode) {
+  QCOMPARE(state_->frag_table_nick, nick);
+  QCOMPARE(state_->frag_mode, mode);
+  TableStore store(state_->config_dir);
+  const FragTable expected =
+      BuildFragTable(state_->log, nick, mode, state_->options, store.Get(Edition::kCS).get());
+  const FragTableModel* model = shots_->model();
+  // The sizes first: the loops below read both tables at the same cells.
+  QCOMPARE(model->rowCount(), static_cast<int>(expected.rows()));
+  QCOMPARE(model->columnCount(), static_cast<int>(expected.columns));
+  for (int r = 0; r < model->rowCount(); ++r) {
+    for (int c = 0; c < model->columnCount(); ++c) {
+      const QModelIndex cell = model->index(r, c);
+      QCOMPARE(cell.data().toString().toStdString(), std::string(expected.text(r, c)));
+      const QVariant fg = cell.data(Qt::ForegroundRole);
+      QCOMPARE(fg.isValid(), expected.fg(r, c) != kDefaultColour);
+      if (fg.isValid()) QCOMPARE(fg.value<QBrush>().color().rgb() & 0xFFFFFF, expected.fg(r, c));
+    }
+  }
 }
 
 void ShotsPageTest::LoadFillsTheListsAndCaption() {
@@ -194,10 +219,10 @@
   QCOMPARE(shots_->data_box()->toPlainText(), dossier_->data_box()->toPlainText());
   // The mode pressed is the mode rebuilt.
   shots_->killed_action()->trigger();
-  QCOMPARE(state_->frag_mode, FragMode::kKilled);
+  CheckGridShows("Raven", FragMode::kKilled);
   QCOMPARE(shots_->model()->rowCount(), 2);
   SelectListName("Bob");
-  QCOMPARE(state_->frag_table_nick, std::string("Bob"));
+  CheckGridShows("Bob", FragMode::kKilled);
   QCOMPARE(shots_->model()->rowCount(), 1);  // Bob killed by Raven, in the killed mode
 }
 
@@ -216,7 +241,7 @@
   // "Все фраги" then builds the all-players table.
   shots_->all_action()->trigger();
   QCOMPARE(shots_->model()->rowCount(), 4);
-  QCOMPARE(state_->frag_table_nick, std::string("---- ВСЕ ИГРОКИ ----"));
+  CheckGridShows("---- ВСЕ ИГРОКИ ----", FragMode::kAll);
 }
 
 void ShotsPageTest::MouseClicksRunTheHandlers() {
@@ -261,8 +286,7 @@
   dossier_->list_name2()->setCurrentRow(row2);
   emit dossier_->list_name2()->itemDoubleClicked(dossier_->list_name2()->item(row2));
   QVERIFY(shots_->killer_action()->isChecked());
-  QCOMPARE(state_->frag_mode, FragMode::kKiller);
-  QCOMPARE(state_->frag_table_nick, std::string("Bob"));
+  CheckGridShows("Bob", FragMode::kKiller);
   QCOMPARE(shots_->model()->rowCount(), 1);
 }
 
@@ -274,18 +298,10 @@
   QSignalSpy resets(shots_->model(), &QAbstractItemModel::modelReset);
   shots_->ReselectAndRebuild();
   QCOMPARE(resets.count(), 1);
-  QCOMPARE(state_->frag_mode, FragMode::kKilled);
   QVERIFY(shots_->killed_action()->isChecked());
-  QCOMPARE(state_->frag_table_nick, std::string("Raven"));
   QCOMPARE(state_->dossier_nick, std::string("Raven"));
   QCOMPARE(shots_->list_name()->currentRow(), row);
-  TableStore store(state_->config_dir);
-  const FragTable expected =
-      BuildFragTable(state_->log, "Raven", FragMode::kKilled, state_->options, store.Get(Edition::kCS).get());
-  QCOMPARE(shots_->model()->rowCount(), static_cast<int>(expected.rows()));
-  for (int r = 0; r < shots_->model()->rowCount(); ++r) {
-    QCOMPARE(shots_->model()->index(r, 0).data().toString().toStdString(), std::string(expected.text(r, 0)));
-  }
+  CheckGridShows("Raven", FragMode::kKilled);
   // The header entry builds nothing itself: the table of the current mode is built after it.
   shots_->list_name()->setCurrentRow(0);
   resets.clear();
@@ -384,20 +400,8 @@
   QVERIFY(Load(kSmallLog));
   QAbstractItemModelTester tester(shots_->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
   SelectListName("Raven");
-  TableStore store(state_->config_dir);
-  const FragTable expected =
-      BuildFragTable(state_->log, "Raven", FragMode::kKiller, state_->options, store.Get(Edition::kCS).get());
+  CheckGridShows("Raven", FragMode::kKiller);
   FragTableModel* model = shots_->model();
-  QCOMPARE(model->rowCount(), static_cast<int>(expected.rows()));
-  QCOMPARE(model->columnCount(), static_cast<int>(expected.columns));
-  for (int r = 0; r < model->rowCount(); ++r) {
-    for (int c = 0; c < model->columnCount(); ++c) {
-      QCOMPARE(model->index(r, c).data().toString().toStdString(), std::string(expected.text(r, c)));
-      const QVariant fg = model->index(r, c).data(Qt::ForegroundRole);
-      QCOMPARE(fg.isValid(), expected.fg(r, c) != kDefaultColour);
-      if (fg.isValid()) QCOMPARE(fg.value<QBrush>().color().rgb() & 0xFFFFFF, expected.fg(r, c));
-    }
-  }
   QCOMPARE(shots_->grid()->verticalHeader()->defaultSectionSize(), 18);
   // A player without shots: the single cell "нет выстрелов", no save, no hint.
   SelectListName("Ghost");
